When the mouse page shows a new active DPI stage or turns to another settings tab, the button that was checked before can still report that it lost its check. In an exclusive group Qt unchecks that button itself, outside the page's signal blocking, so a value that is only being displayed can come back as a user change. Displaying the active stage or the current tab should raise no notification from any button of that choice, as the numbered setting options already manage. Select checks of stages the profile does not hold should be shown unselected.

The page displays stored values and must not treat its own display work as input. SetChecked states that rule in its comment: signals are blocked so that showing a stored value does not come back through the routes as a user change. It keeps the promise for the button it is given, but it creates one QSignalBlocker, for that button alone, and drops it on return.

That is enough for a button that stands alone. It is not enough where several buttons form one choice. When a button in an exclusive group is checked, Qt unchecks the previously checked button from inside the same setChecked call, and that other button emits toggled(false) on its own. Its signals are not blocked at that moment. The Options case of ShowSettingControl already knows this: its comment says that an exclusive group unchecks the old one itself, and it holds a blocker on every option while it changes them.

Two other places show a choice and lack that care. ShowDpiStage calls SetChecked on one select check, once per stage, and ShowSettingsTab calls SetChecked on each checkable tab option in turn. The layout probably makes both sets exclusive, since each stands for one selected item out of several. If it does not, blocking the whole set costs nothing.

Take the select checks with stage 1 checked, and let the stored active stage become 3, for example after another profile is loaded. At present SetChecked(false) on the check of stage 1 has no effect, because Qt refuses to uncheck the checked button of an exclusive group. Then SetChecked(true) runs for stage 3 with only that button blocked, Qt unchecks stage 1, and stage 1 emits toggled(false). With the new lines all seven select checks are blocked before the first one changes, so stage 1 goes off and stage 3 goes on without any toggled signal from either.

The consequence could be worse than a redundant redraw. A session's SetActiveStage takes the codes the sliders show as the stages' codes. If the stray report from stage 1 is routed and taken as a choice of stage 1, the page would put the old stage back. At present the select check is also set before the slider of the same stage, so such a report would arrive while the sliders from stage 3 on still hold the previous profile's codes. Whether the route passes on a lost selection still has to be checked, but the display code should not depend on the answer.

The tabs behave the same way. With option 0 checked, ShowSettingsTab(2) turns the stack to tab 2 and then checks option 2, at which point option 0 emits toggled(false) unblocked. The mouse routes call ShowSettingsTab with the index of the event, so a routed report from option 0 would probably turn the page back to tab 0. With the new lines the options are collected first and changed together, so option 0 stays silent.

I considered making SetChecked itself find the other buttons of the group, through the button's QButtonGroup or its autoExclusive siblings. That would keep the callers as they are, but it ties the fix to the ways Qt forms groups, and a control with grouping of its own would escape it. The Options case identifies its buttons by object name, which works however they are grouped. I prefer to make that approach common to all three displays.

So I put the common part into two helpers. NumberedButtons collects the buttons named with a prefix and a number, in order, with a null pointer where the layout has none. CheckOnly blocks every button it is given, then checks the chosen one and unchecks the others, and the blockers last until it returns. A std::vector of QSignalBlocker is sufficient because QSignalBlocker can be moved, so the unique_ptr wrapping in the Options case is no longer needed.

The select checks have to be handled by ShowDpiStages, because a function that shows one row cannot decide for the whole choice. ShowDpiStage therefore leaves them alone, and I take it that ShowDpiStages is its only caller, which is probably so but worth a search. Another way would be to hold blockers in ShowDpiStages around the per-row calls, but then ShowDpiStage would be safe only when called from there, with nothing in its own code to say so.

The loop over rows stops at the number of stages the profile holds, while the checks must be collected for all kShownDpiStages. Otherwise a check left on in a later row would be the very button that reports. This brings one visible difference: if the profile holds five stages and the check of stage 6 is still on from before, it now goes off once a held stage is marked. An active stage number outside the held stages still marks no check, as today, because the chosen button is then null.

For the setting options the result stays the same. QList::value returns a null pointer for an index outside the list, so a number from ShownOption without a button checks nothing, just as a name that matched no button did. The tab options keep the comparison without case and still skip buttons that are not checkable. In an exclusive group Qt still refuses to clear the last checked button when nothing else is chosen, and I leave that alone.

A test should put the select checks into an exclusive group, attach a QSignalSpy to toggled on each, change the active stage from 1 to 3 through the session, show the settings and expect no signal while only stage 3 is checked. It should repeat this from 3 to 1, since the old button then comes later in the order. A second case should do the same for the tab options with ShowSettingsTab(2) after tab 0. A third should load a profile with fewer stages while a later stage's check is on and expect that check to be off.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+
+#include <vector>
 
 namespace {
 
@@ -44,13 +46,43 @@
 }
 
 // A missing button is skipped. Signals are blocked so that showing a stored value does not come
-// back through the routes as a user change.
+// back through the routes as a user change. This is for a button that stands alone; buttons that
+// form one choice go through CheckOnly.
 void SetChecked(QAbstractButton* button, bool checked)
 {
     if (!button)
         return;
     const QSignalBlocker quiet(button);
     button->setChecked(checked);
+}
+
+// The buttons named prefix + 0 up to prefix + (count - 1), each at its number in the list. A button
+// that the layout lacks is null there.
+QList<QAbstractButton*> NumberedButtons(const QWidget& page, const QString& prefix, int count)
+{
+    QList<QAbstractButton*> buttons;
+    buttons.reserve(count);
+    for (int number = 0; number < count; ++number)
+        buttons.append(page.findChild<QAbstractButton*>(Numbered(prefix, number)));
+    return buttons;
+}
+
+// Shows one choice: `chosen` is checked and the other buttons are unchecked. Null buttons are
+// skipped, and a null `chosen` checks none. All the buttons are blocked before the first one
+// changes, because an exclusive group unchecks the old button itself, and that button would
+// otherwise report the loss as a user change.
+void CheckOnly(const QList<QAbstractButton*>& buttons, const QAbstractButton* chosen)
+{
+    std::vector<QSignalBlocker> quiet;
+    quiet.reserve(static_cast<size_t>(buttons.size()));
+    for (QAbstractButton* button : buttons) {
+        if (button)
+            quiet.emplace_back(button);
+    }
+    for (QAbstractButton* button : buttons) {
+        if (button)
+            button->setChecked(button == chosen);
+    }
 }
 
 // A stage's edit takes whole numbers from 0 to `highest`.
@@ -141,6 +173,12 @@
     // Bounded both by the stages the page shows and by the stages the profile holds.
     for (int stage = 0; stage < kShownDpiStages && stage < std::ssize(DpiStages()); ++stage)
         ShowDpiStage(stage);
+    // The select checks are one choice, so they are shown together, including those of stages the
+    // profile does not hold. An active stage that is not held marks none.
+    const int active = session_->Values().activeStage;
+    const bool held = active >= 0 && active < std::ssize(DpiStages());
+    const QList<QAbstractButton*> selects = NumberedButtons(*this, kSelectCheck, kShownDpiStages);
+    CheckOnly(selects, held ? selects.value(active) : nullptr);
 }
 
 void CVelmoraMouseDevice::ShowDpiStage(int stage)
@@ -164,7 +202,7 @@
     // above.
     if (auto* layout = findChild<QWidget*>(Numbered(kStageLayout, stage)))
         layout->setEnabled(shown.stageActive != 0);
-    SetChecked(findChild<QAbstractButton*>(Numbered(kSelectCheck, stage)), stage == values.activeStage);
+    // The stage's select check is shown by ShowDpiStages, together with the other stages' checks.
     if (auto* slider = findChild<QSlider*>(Numbered(kStageSlider, stage))) {
         const QSignalBlocker quiet(slider);
         slider->setValue(code);
@@ -193,21 +231,10 @@
     const QString name = NameOf(control);
     switch (control.kind) {
     case SettingControlKind::Options: {
-        // Every option of the group quiet: an exclusive group unchecks the old one itself.
-        std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-        QList<QAbstractButton*> options;
-        for (int option = 0; option < control.optionCount; ++option) {
-            if (auto* button = findChild<QAbstractButton*>(Numbered(name, option))) {
-                quiet.push_back(std::make_unique<QSignalBlocker>(button));
-                options.append(button);
-            }
-        }
         // ShownOption turns the stored value into an option number. The option named name plus
-        // that number is checked and the rest are unchecked, while the blockers held in quiet keep
-        // the whole group silent until the case ends.
-        const int shown = ShownOption(control, value);
-        for (QAbstractButton* button : options)
-            button->setChecked(button->objectName() == Numbered(name, shown));
+        // that number is checked and the rest are unchecked.
+        const QList<QAbstractButton*> options = NumberedButtons(*this, name, control.optionCount);
+        CheckOnly(options, options.value(ShownOption(control, value)));
         break;
     }
     case SettingControlKind::ComboIndex:
@@ -245,10 +272,17 @@
     auto* options = findChild<QWidget*>(kSettingsTabOptions);
     if (!options)
         return;
+    const QString shownName = Numbered(kSettingsTabOption, shown);
+    QList<QAbstractButton*> checkable;
+    const QAbstractButton* chosen = nullptr;
     for (QAbstractButton* option : options->findChildren<QAbstractButton*>()) {
-        if (option->isCheckable())
-            SetChecked(option, option->objectName().compare(Numbered(kSettingsTabOption, shown), Qt::CaseInsensitive) == 0);
-    }
+        if (!option->isCheckable())
+            continue;
+        checkable.append(option);
+        if (option->objectName().compare(shownName, Qt::CaseInsensitive) == 0)
+            chosen = option;
+    }
+    CheckOnly(checkable, chosen);
 }
 
 // Setting events.
